The test for refused lab files ends by expecting that a refused check leaves the results window alone, but at that point no program has been checked and the window still reads "Not checked yet". A workbench that threw away a student's verdicts on a broken lab file would pass. The test should show that verdicts already found survive both a refused open and a refused check.

The final assertion of this test presses Ctrl+L on a lab file whose title is 1, expects the message ending in ":1:9: title must be a string", and then compares the summary with "Not checked yet: Labs, Check Program (Ctrl+L) checks the program." That text is what the window shows when there are no verdicts. The comparison therefore proves that a refused check invents no results, but it cannot prove that a refused check keeps results.

Suppose the workbench reset the results window whenever a lab file was refused. With the present lines the summary is "Not checked yet..." before the refusal and the same after the reset, so the test passes. If a program with MOV AL,5 has been checked first, the summary reads "3 cases: 1 passed, 2 failed" and the first row says "AL is 05, expected 07". The same reset would then turn the summary back into "Not checked yet..." and the comparison would fail, which is what I want.

I keep the existing assertion, because the unchecked state is worth pinning too, and continue the test from there. The valid lab text goes back to labPath(), the program is typed, and Ctrl+L produces real verdicts. Then I repeat two kinds of refusal: opening the broken file from the menu, and pressing Ctrl+L after the open lab has been spoilt again. Moving a check to the start of the test would take fewer lines, but the "Not checked yet" expectation would then have to go. The two refusals give different messages, so looking at the last message after each one is enough to show that the refusal really happened, and an action that silently did nothing would be caught.

The summary alone is a weak witness, since the table could be emptied while the score stays. I therefore compare the table as well, through a small helper beside cell() that collects the verdict, name and difference of each row into one list. It leaves out column 3, the points: item() gives null for a cell that was never filled, this lab has no points, and whether those cells are filled is something I would rather not depend on. The baseline is written out in full instead of being captured from the window, so an empty table cannot match itself. The hidden case contributes only "(hidden)" as its difference, and the passing case contributes an empty string.

I also check that outOfDate() is still false at the end. The results window is documented as going out of date once the program is edited, and a refused lab file does not edit the program, so the verdicts still stand for the text in the editor. The workbench should already behave this way, because LabResultsWindow fills its rows only when it is given a lab or results, and a refused file probably yields neither. So I expect no change outside the test.

@@ -58,6 +58,13 @@
     // Columns are 0 verdict, 1 case name, 2 difference and 3 points. item() gives null for a cell
     // that was never filled, so the row has to exist before it is read here.
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+    // Verdict, name and difference of each row, one after the other, to compare the table as a
+    // whole. The points are left out, since a lab without points need not fill their cells.
+    QStringList rows() const {
+        QStringList all;
+        for (int row = 0; row < table()->rowCount(); ++row) all << cell(row, 0) << cell(row, 1) << cell(row, 2);
+        return all;
+    }
     // The key goes to the editor, where the student is typing, so this also tests that the
     // shortcut gets through from there.
     void pressCtrlL() const { QTest::keyClick(b.source(), Qt::Key_L, Qt::ControlModifier); }
@@ -183,6 +190,31 @@
         QCOMPARE(b.dialogs.texts().last(), labPath() + ":1:9: title must be a string");
         QCOMPARE(b.form().labResults()->summary()->text(),
                  QStringLiteral("Not checked yet: Labs, Check Program (Ctrl+L) checks the program."));
+
+        // So far there were no verdicts to lose. With the lab mended and a program checked, the
+        // same refusals must leave the verdicts standing.
+        WriteText(labPath(), kLab);
+        b.type({"MOV AL,5", "HALT", "END"});
+        pressCtrlL();
+        const QStringList checked = {"FAIL", "AL is seven", "AL is 05, expected 07", "PASS",    "halts",
+                                     QString(), "FAIL",     "secret",                "(hidden)"};
+        const QString score = QStringLiteral("3 cases: 1 passed, 2 failed");
+        QCOMPARE(rows(), checked);
+        QCOMPARE(b.form().labResults()->summary()->text(), score);
+
+        b.dialogs.labNames = {broken};
+        b.ui().labOpenAction->trigger();
+        QCOMPARE(b.dialogs.texts().last(), broken + ":4:1: unknown key \"colour\" in a case");
+        QCOMPARE(rows(), checked);
+        QCOMPARE(b.form().labResults()->summary()->text(), score);
+
+        WriteText(labPath(), "title = 1\n");
+        pressCtrlL();
+        QCOMPARE(b.dialogs.texts().last(), labPath() + ":1:9: title must be a string");
+        QCOMPARE(rows(), checked);
+        QCOMPARE(b.form().labResults()->summary()->text(), score);
+        // The program is still the one that was checked, so the verdicts are not out of date.
+        QVERIFY(!b.form().labResults()->outOfDate());
     }
 
     void openingTheMenuStopsARunCtrlLDoesNot() {
